The reduction heap tests leave gaps where a two-sided reduction does its work. Normal forms by a given basis are checked only with strategies 0, 1 and 2, although a strategy number picks its heap kind by three low bits. No case takes a heap down term by term until it is empty, so wrong order or uncombined words at the end could go unnoticed. I want normal forms checked for all eight low-bit values, including inputs whose words combine or cancel heavily, also in small characteristic. I also want every heap kind checked by emptying it, by one-sided multiples, and by additions between looks at the lead term.

The normal form test loops over `{0, 1, 2}`. `getHeapType` chooses the kind by the low three bits of the strategy number, so there are eight values to consider, and five of them never reach `twoSidedReduction` here. The kinds test pins 0 and 7 to `Map`, 9 to `PriorityQueue` and 2 to `Trivial`, so the three strategies in the loop exercise only the map, the priority queue and the trivial heap. The mathic heap, the tournament tree and the geobuckets are tested as heaps, but not through a normal form.

The second gap is how the heaps are read. The checks around the changed places mostly compare `str(H->value())`, which asks the heap for the whole sum at once. A reduction works differently: it asks `isZero`, looks at the lead term, and then adds a multiple or removes that term. A heap could have a correct `value()` and still give its last terms in the wrong order, or give one word twice, when it is emptied one step at a time.

For that I want one helper, `drain`, which repeats `isZero`, `viewLeadTerm` and `removeLeadTerm` until the heap is zero and returns the text of what came out. It collects the terms with `add_to_end`, which appends. Any mistake in order or merging therefore stays in the printed text. Collecting with `add` instead would sort and combine the terms again, and so hide exactly the fault I am looking for.

The helper takes the algebra as a parameter and is not a member of the fixture, because the `NCHeaps` tests build their own algebras and need it too. It also respects the contract of `viewLeadTerm`, which may be called only after `isZero` has returned false. It appends the term before removing it, so it does not depend on the monomial still being readable after `removeLeadTerm`.

For the strategies I add a list of the numbers 0 to 7 next to `allHeaps`. In the kinds test I check two things for each number: adding 8 gives the same kind, and the factory returns a heap for it. I do not write down which kinds 3 to 6 stand for. The interface promises only that the low three bits choose, and a guess at the mapping would be a check with nothing behind it.

The normal form loop then runs over all eight numbers with its present expectations unchanged. These results depend on the rules and on the position where a rule is applied, and the heap only holds the running sum, so the same text should come out for every kind. Number 7 repeats the map heap, but it costs little and keeps the list easy to explain.

The basis of that test has the rules xy to yx and zz to x, and I add three inputs to it. `3*x*y + z` must give `3yx+z`, which shows that the rule's own leading coefficient 2 is divided out while the coefficient 3 of the input survives. `z*z - x` must give `0`, and `x*y - y*x + 1` must give `1`. In the last two, the term a rule produces cancels a term that was in the input from the start.

Those inputs still make few equal words, so I add a heavier case with the rule xy = yx + 1, entered as `2*x*y - 2*y*x - 2` so that it is not monic. The leading word xy does not overlap itself, so the normal form does not depend on the order of the rewriting, and it can be worked out by hand. The coefficient of y^(n-k)x^(n-k) in the normal form of x^n y^n is k! times the square of the binomial coefficient of n over k.

For n = 2 this gives `y^2x^2+4yx+2`, and for n = 3 it gives `y^3x^3+9y^2x^2+18yx+6`. The present loop does not try such an input at all, and its strategies stop at 2. With the new case, a heap that fails to combine two copies of yx prints a different text. The same formula also gives an input that must vanish: x^2 y^2 minus its normal form. Reducing a normal form a second time must leave it alone.

The same computation modulo 3 is a useful counterpart, because 9, 18 and 6 are all zero there and only `b^3a^3` may remain. In that case several copies of a word add up to zero although no two of them are opposites. A heap that looked only for pairs of opposite terms would fail. The heap test over `ZZ/101` gets a smaller version: `50*a + b` plus `51*a` must come out as just `b`.

Another small case has two rules, xy to z and yx to z, that lead to the same word. `x*y - y*x` must vanish, `x*y + 2*y*x - 3*z + 1` must leave `1`, and `y*x*z + z*x*y` must give `2z^2`. Each word of these inputs contains at most one of the two leading words, so the results do not depend on which rule is tried first.

At the level of the heaps I also imitate a reduction by hand. Starting from `x*x*y + z`, I look at the lead term and add -1 times x times the rule `x*y - y*x - 1`. That cancels xxy and leaves `xyx+x+z`. After another look, -1 times the rule times x cancels xyx, and draining must give `yx^2+2x+z`. The lead term disappears here by cancellation and not through `removeLeadTerm`, so a kind that caches its lead term has to notice that the cached term is out of date.

The two-sided test uses non-empty words on both sides, so I add the cases with only a left word, only a right word, and neither. The references are `mult_by_term_left`, `mult_by_term_right` and `mult_by_coeff`. One heap serves all three multiples in turn, so the test also covers a heap that is used again after it was emptied. In the sum test, a cleared heap now has to accept new terms and give back only those.

Finally, I drain the heap in the garbage collection test after `value()` has been compared. The terms left inside must carry the same coefficients as the copy that `value()` made, so `30xy+11333445/5173168y` is expected a second time. No existing check is dropped or loosened, and the other new checks follow from the interface's contract or from arithmetic that can be done on paper.

@@ -35,6 +35,24 @@
                              HeapType::NaiveHeap,      HeapType::NaiveTourTree,
                              HeapType::NaiveDedupGeobucket};
 
+// One strategy number for each value of the low three bits, which choose the heap kind.
+const int allStrategies[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Takes the terms off H one by one until it is zero and returns their text in the order in which
+// they came out. add_to_end only appends, so a word that comes out too late or twice shows in the
+// text.
+std::string drain(const XqFreeAlgebra *A, PolynomialHeap &H)
+{
+  Poly terms;
+  while (!H.isZero())
+    {
+      HeapTerm lead = H.viewLeadTerm();
+      A->freeAlgebra().add_to_end(terms, lead.second, lead.first);
+      H.removeLeadTerm();
+    }
+  return xqtest::str(A, XqFreeAlgebraOrQuotient::elem(&terms));
+}
+
 }  // namespace
 
 TEST_F(NCGroebnerTest, HeapKindsAndNames)
@@ -45,6 +63,12 @@
   EXPECT_EQ(getHeapType(7), HeapType::Map);
   EXPECT_EQ(getHeapType(9), HeapType::PriorityQueue);
   EXPECT_EQ(getHeapType(2), HeapType::Trivial);
+  for (int strategy : allStrategies)
+    {
+      // The higher bits do not matter, and each value of the low three has a heap.
+      EXPECT_EQ(getHeapType(strategy + 8), getHeapType(strategy)) << strategy;
+      EXPECT_NE(makePolynomialHeap(getHeapType(strategy), F), nullptr) << strategy;
+    }
   EXPECT_EQ(getHeapName(HeapType::NaiveDedupGeobucket), "NaiveDedupGeobucket");
   // A value outside the enumeration is still given the name Map, but the factory at the end of
   // this test answers the value 7 with a null pointer. A caller that casts a number therefore has
@@ -86,6 +110,63 @@
       // A cleared heap has to be zero even though terms were still in it.
       H->clear();
       EXPECT_TRUE(H->isZero());
+      // It takes new terms afterwards, and none of the old ones come out with them.
+      H->addPolynomial(*p("z*z + y"));
+      H->addPolynomial(*p("x - y"));
+      EXPECT_EQ(drain(A, *H), "z^2+x") << H->getName();
+      EXPECT_TRUE(H->isZero());
+    }
+}
+
+// With one of the two words empty the heaps give the algebra's one-sided products, and with both
+// empty the scalar multiple.
+TEST_F(NCGroebnerTest, HeapsAddOneSidedMultiples)
+{
+  const Poly *g = p("x*z - 2*y + 1/3");
+  std::vector<int> letters = {1, 0};
+  Word yx(letters.data(), letters.data() + 2);
+  ring_elem c = A->coefficientRing()->from_long(6);
+  Poly onLeft, onRight, scaled;
+  F.mult_by_term_left(onLeft, *g, c, yx);
+  F.mult_by_term_right(onRight, *g, c, yx);
+  F.mult_by_coeff(scaled, *g, c);
+  EXPECT_EQ(str(&scaled), "6xz-12y+2");
+  for (HeapType t : allHeaps)
+    {
+      // One heap for all three: a drained heap can be filled again.
+      std::unique_ptr<PolynomialHeap> H = makePolynomialHeap(t, F);
+      H->addPolynomial(c, yx, Word(), *g);
+      EXPECT_EQ(drain(A, *H), str(&onLeft)) << H->getName();
+      H->addPolynomial(c, Word(), yx, *g);
+      EXPECT_EQ(drain(A, *H), str(&onRight)) << H->getName();
+      H->addPolynomial(c, Word(), Word(), *g);
+      EXPECT_EQ(drain(A, *H), str(&scaled)) << H->getName();
+    }
+}
+
+// A reduction by hand: the lead term is looked at and then cancelled by a multiple of the rule,
+// not removed, so a lead term remembered by the heap is out of date each time.
+TEST_F(NCGroebnerTest, HeapsCancelTheLeadTermTheyShowed)
+{
+  const Poly *rule = p("x*y - y*x - 1");
+  ring_elem minusOne = A->coefficientRing()->from_long(-1);
+  std::vector<int> letters = {0};
+  Word x(letters.data(), letters.data() + 1);
+  for (HeapType t : allHeaps)
+    {
+      std::unique_ptr<PolynomialHeap> H = makePolynomialHeap(t, F);
+      H->addPolynomial(*p("x*x*y + z"));
+      ASSERT_FALSE(H->isZero());
+      EXPECT_EQ(H->viewLeadTerm().first[0], 4) << H->getName();  // x x y
+      // -x*rule turns xxy into xyx + x.
+      H->addPolynomial(minusOne, x, Word(), *rule);
+      EXPECT_EQ(str(H->value()), "xyx+x+z") << H->getName();
+      ASSERT_FALSE(H->isZero());
+      H->viewLeadTerm();
+      // -rule*x turns xyx into yxx + x, and the two x combine.
+      H->addPolynomial(minusOne, Word(), x, *rule);
+      EXPECT_EQ(drain(A, *H), "yx^2+2x+z") << H->getName();
+      EXPECT_TRUE(H->value()->isZero()) << H->getName();
     }
 }
 
@@ -121,6 +202,8 @@
       // also needs value() above to have kept the sum.
       H->addPolynomial(A->coefficientRing()->negate(c), left, right, *g);
       EXPECT_EQ(str(H->value()), str(f)) << H->getName();
+      // The cancelled terms must not come out one by one either.
+      EXPECT_EQ(drain(A, *H), str(f)) << H->getName();
     }
 }
 
@@ -128,7 +211,7 @@
 {
   // a basis that is not monic, and a zero element
   ConstPolyList basis = {p("2*x*y - 2*y*x"), p("3*z*z - 3*x"), p("0")};
-  for (int strategy : {0, 1, 2})
+  for (int strategy : allStrategies)
     {
       NCGroebner G(F, basis, 10, strategy);
       // Prepares the given elements for reduction without computing overlaps; it comes before the
@@ -143,11 +226,67 @@
       EXPECT_EQ(str(G.twoSidedReduction(p("z*z*z + y"))), "xz+y");  // zz at position 0 first
       EXPECT_EQ(str(G.twoSidedReduction(p("y*x + z"))), "yx+z");
       EXPECT_EQ(str(G.twoSidedReduction(p("0"))), "0");
+      // The 2 of the rule is divided out, the 3 of the reduced term stays.
+      EXPECT_EQ(str(G.twoSidedReduction(p("3*x*y + z"))), "3yx+z");
+      // What a rule makes can cancel a term that was there from the start.
+      EXPECT_EQ(str(G.twoSidedReduction(p("z*z - x"))), "0");
+      EXPECT_EQ(str(G.twoSidedReduction(p("x*y - y*x + 1"))), "1");
       // The list form keeps the order of its input: the second entry is the normal form of z*z,
       // which is x.
       ConstPolyList r = G.twoSidedReduction(ConstPolyList{p("x*y"), p("z*z")});
       ASSERT_EQ(r.size(), 2u);
       EXPECT_EQ(str(r[1]), "x");
+    }
+}
+
+// By the rule xy = yx + 1 the word x^n*y^n becomes the sum over k of
+// k! * binomial(n, k)^2 * y^(n-k)*x^(n-k). Each word is reached in many ways, so the heap has to
+// combine many equal words.
+TEST_F(NCGroebnerTest, NormalFormsCombineEqualWords)
+{
+  ConstPolyList basis = {p("2*x*y - 2*y*x - 2")};
+  for (int strategy : allStrategies)
+    {
+      NCGroebner G(F, basis, 10, strategy);
+      G.initReductionOnly();
+      EXPECT_EQ(str(G.twoSidedReduction(p("x*x*y*y"))), "y^2x^2+4yx+2") << strategy;
+      const Poly *r = G.twoSidedReduction(p("x*x*x*y*y*y"));
+      EXPECT_EQ(str(r), "y^3x^3+9y^2x^2+18yx+6") << strategy;
+      // A normal form is its own normal form.
+      EXPECT_EQ(str(G.twoSidedReduction(r)), str(r)) << strategy;
+      // A word minus its normal form lies in the ideal and leaves nothing.
+      EXPECT_EQ(str(G.twoSidedReduction(p("x*x*y*y - y*y*x*x - 4*y*x - 2"))), "0") << strategy;
+    }
+}
+
+// Two rules that lead to the same word z.
+TEST_F(NCGroebnerTest, NormalFormsCombineAcrossRules)
+{
+  ConstPolyList basis = {p("x*y - z"), p("y*x - z")};
+  for (int strategy : allStrategies)
+    {
+      NCGroebner G(F, basis, 10, strategy);
+      G.initReductionOnly();
+      EXPECT_EQ(str(G.twoSidedReduction(p("x*y - y*x"))), "0") << strategy;
+      // z + 2z - 3z cancels only when all three have met.
+      EXPECT_EQ(str(G.twoSidedReduction(p("x*y + 2*y*x - 3*z + 1"))), "1") << strategy;
+      EXPECT_EQ(str(G.twoSidedReduction(p("y*x*z + z*x*y"))), "2z^2") << strategy;
+    }
+}
+
+// The rule ab = ba + 1 modulo 3: the coefficients 9, 18 and 6 of the lower words are all zero,
+// although no two of the terms that add up to them need be opposite.
+TEST(NCHeaps, NormalFormsDropSumsThatVanishModuloThree)
+{
+  const XqFreeAlgebra *A = xqtest::make_free_algebra("ZZ/3", {"a", "b"});
+  auto p = [&](const std::string &s) { return XqFreeAlgebraOrQuotient::poly(xqtest::poly(A, s)); };
+  ConstPolyList basis = {p("a*b - b*a - 1")};
+  for (int strategy : allStrategies)
+    {
+      NCGroebner G(A->freeAlgebra(), basis, 10, strategy);
+      G.initReductionOnly();
+      const Poly *r = G.twoSidedReduction(p("a*a*a*b*b*b"));
+      EXPECT_EQ(xqtest::str(A, XqFreeAlgebraOrQuotient::elem(r)), "b^3a^3") << strategy;
     }
 }
 
@@ -184,6 +323,10 @@
       H->addPolynomial(*p("-a*a + b - 1"));
       EXPECT_TRUE(H->isZero()) << H->getName();
       EXPECT_TRUE(H->value()->isZero());
+      // 50 + 51 is zero modulo 101, so the lead word drops out and b comes first.
+      H->addPolynomial(*p("50*a + b"));
+      H->addPolynomial(*p("51*a"));
+      EXPECT_EQ(drain(A, *H), "b") << H->getName();
     }
 }
 
@@ -215,6 +358,8 @@
       EXPECT_EQ(xqtest::str(A, XqFreeAlgebraOrQuotient::elem(H->value())),
                 "30xy+11333445/5173168y")
           << H->getName();
+      // The terms still in the heap are as sound as the copy that value() made.
+      EXPECT_EQ(drain(A, *H), "30xy+11333445/5173168y") << H->getName();
     }
 }
 
